The code page tests check how memo text is converted between UTF-8 and cp1252, but they do not call `memoToFile` or `fileToMemo`. Those two are documented to carry the stored bytes unconverted, so a stray conversion there would damage RTF documents without failing these tests.

Please cover memo export and import for a newly created table and for an unmarked one. The tests should show that cp1252 bytes survive import, export and pack, that memo text still reads as UTF-8, and that old UTF-8 memos export as stored before pack and as cp1252 after it.

The memo checks in these tests go through `setMemo` and `memo`, which speak UTF-8, and through `holds` on the raw FPT file. In the first test, for example, `memo("RTFDOC")` is expected to give `{\rtf1 Straße ?}` after a reopen. That pins down the conversion at the text API, but it says nothing about a memo that travels to or from a file on disk.

`Table` has a second way in and out: `memoToFile` and `fileToMemo`. Its header describes them as carrying the stored bytes, unconverted. This is the opposite of what `memo` and `setMemo` do, and it belongs in this test file because the difference only appears with characters beyond ASCII. A test with plain ASCII text would pass whether or not a conversion happened.

The failure I want to catch is concrete. Suppose a memo holds `Straße` in cp1252, so that `ß` is the single byte `\xDF`. If `memoToFile` reused the conversion behind `memo`, the exported file would hold two bytes for that letter. With the present checks such a mistake goes unnoticed, because `memo` would still return the right UTF-8 text. With an added check in the first test, the exported file must equal `{\rtf1 Stra\xDFe ?}` exactly, including the `?` that replaced the snowman.

I put the file handling into two fixture helpers. `exportedMemo` writes the RTFDOC memo of the current record to a file in the temporary home, reads it back as bytes and removes the file, so that each export starts from a missing file. `importMemo` writes given bytes to a file and hands that file to `fileToMemo`. Repeating the paths and the field name in three tests would be the alternative, but it would bury the expected values, which are what a reader needs to see.

`importMemo` does not start or post a change itself. The header promises an implicit `edit()` for the set calls, and I do not want to rest on the same promise for `fileToMemo`. The new test therefore calls `edit()` first, and the unmarked table test imports while the appended record is still pending. Both cases then call `post()`, so the checks look at a stored memo and not at a pending one.

The new test uses the bytes `{\rtf1 Gr\xFC\xDFe,\r\n\x80 100 \x93ja\x94}`. They contain accented letters, a line break, and the cp1252 codes for the euro sign and the curly quotes. Those last codes matter because cp1252 differs from Latin-1 there. Imported into record 1, the bytes must read through `memo` as `{\rtf1 Grüße,\r\n€ 100 “ja”}`, and `exportedMemo` must return the original bytes.

Record 2 of the same table receives that UTF-8 text through `setMemo`. Since cp1252 holds all of its characters, `replaced` must be false, and the export must give the same bytes as record 1. This ties the two ways together: a document typed as text and one loaded from a file end up identical in the table. I then run `pack`, close and reopen, and check both records again, because `pack` writes new files and could in principle convert a memo on the way.

The unmarked table needs its own checks, since its memo starts out as UTF-8 bytes patched into the FPT file. Before `pack`, `memo` returns `{\rtf1 Grüße!}`, and the export must be the same UTF-8 bytes, because that is what is stored. After `pack`, `memo` still returns the same text, but the export must be `{\rtf1 Gr\xFC\xDFe!}`. So the export shows the rewriting for one particular record, whereas the `holds` check on the FPT file only shows that the bytes occur somewhere in it.

The appended record in that table also gets an imported cp1252 memo, `{\rtf1 J\xE9r\xF4me \x80}`. In UTF-8 `\xE9` would begin a longer sequence, and `r` cannot continue it, so these bytes are not well-formed UTF-8 and must be read as cp1252 next to the old UTF-8 memo in record 1. Both before and after `pack` I expect `{\rtf1 Jérôme €}` from `memo`, and after `pack` the exported bytes must be the imported ones. That guards against `pack` converting a memo that is already in the code page.

I leave out one case on purpose: importing UTF-8 bytes into a table marked cp1252. The header says that the bytes go in unconverted, but how `memo` should then present them is not settled by anything I can rely on, so a check would only fix a guess. The existing checks all stay as they are, and the opening comment gains a mention of memo files so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Text in the table's code page: UTF-8 at the API and cp1252 in the files,
 // accented letters alike in UPPER, $ and ==, characters the code page lacks
 // replaced visibly and reported, and UTF-8 an earlier version stored in an
-// unmarked table read as such and rewritten by pack.
+// unmarked table read as such and rewritten by pack; memos exchanged with
+// files as the stored bytes, unconverted.
 #include <gtest/gtest.h>
 
 #include "XbaseTestUtil.h"
@@ -27,6 +28,22 @@
       t->post();
     }
     return t;
+  }
+
+  // The bytes memoToFile() writes for the RTFDOC memo of the current record.
+  std::string exportedMemo(const Table& t) {
+    const fs::path file = home.path() / "export.rtf";
+    t.memoToFile("RTFDOC", file);
+    std::string bytes = test::readFile(file);
+    fs::remove(file);
+    return bytes;
+  }
+
+  // Loads bytes into RTFDOC with fileToMemo(); the caller starts the change and posts it.
+  void importMemo(Table& t, const std::string& bytes) {
+    const fs::path file = home.path() / "import.rtf";
+    test::writeFile(file, bytes);
+    t.fileToMemo("RTFDOC", file);
   }
 
   static bool holds(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
@@ -59,7 +76,37 @@
   EXPECT_EQ(t->text("SUBJECT"), "Grüße ? ??");
   EXPECT_EQ(t->text("TIMESENT"), "éèêëà");  // cut after the fifth letter, not inside one
   EXPECT_EQ(t->memo("RTFDOC"), "{\\rtf1 Straße ?}");
+  EXPECT_EQ(exportedMemo(*t), "{\\rtf1 Stra\xDF" "e ?}");  // the stored bytes, not UTF-8
   EXPECT_EQ(t->value("RECIPIENT").text, "Müller, Jérôme" + std::string(21, ' '));
+}
+
+// A document loaded from a file and the same text set as UTF-8 are stored alike.
+TEST_F(CodePageTest, MemoFilesCarryTheStoredBytesBothWays) {
+  const std::string bytes = "{\\rtf1 Gr\xFC\xDF" "e,\r\n\x80 100 \x93ja\x94}";
+  const std::string text = "{\\rtf1 Grüße,\r\n€ 100 “ja”}";
+  auto t = tableWith({"Müller", "Jérôme"});
+  t->go(1);
+  t->edit();
+  importMemo(*t, bytes);
+  t->post();
+  t->go(2);
+  StoredText stored = t->setMemo("RTFDOC", text);
+  t->post();
+  EXPECT_FALSE(stored.replaced);
+
+  auto expectBoth = [&] {
+    for (uint32_t recno : {1u, 2u}) {
+      SCOPED_TRACE(recno);
+      t->go(recno);
+      EXPECT_EQ(t->memo("RTFDOC"), text);
+      EXPECT_EQ(exportedMemo(*t), bytes);
+    }
+  };
+  expectBoth();
+  t->pack();  // writes a new memo file
+  t->close();
+  t = Table::open(dbf);
+  expectBoth();
 }
 
 // The cleanup builds these expressions from text in capitals (Unicode rules).
@@ -114,10 +161,13 @@
   t->go(1);
   EXPECT_EQ(t->text("RECIPIENT"), "Müller");
   EXPECT_EQ(t->memo("RTFDOC"), "{\\rtf1 Grüße!}");
+  EXPECT_EQ(exportedMemo(*t), "{\\rtf1 Grüße!}");  // still the old UTF-8
   t->append();
   t->setText("RECIPIENT", "Jérôme");  // stored in the code page, cp1252
+  importMemo(*t, "{\\rtf1 J\xE9r\xF4me \x80}");
   t->post();
   EXPECT_EQ(t->text("RECIPIENT"), "Jérôme");
+  EXPECT_EQ(t->memo("RTFDOC"), "{\\rtf1 Jérôme €}");
   t->close();
   EXPECT_EQ(test::readFile(dbf)[29], '\0');  // another program's table keeps its header
   EXPECT_TRUE(holds(test::readFile(dbf), "J\xE9r\xF4me"));
@@ -133,6 +183,10 @@
   t->go(1);
   EXPECT_EQ(t->text("RECIPIENT"), "Müller");
   EXPECT_EQ(t->memo("RTFDOC"), "{\\rtf1 Grüße!}");
+  EXPECT_EQ(exportedMemo(*t), "{\\rtf1 Gr\xFC\xDF" "e!}");
+  t->go(2);  // was in the code page already: pack leaves its bytes alone
+  EXPECT_EQ(t->memo("RTFDOC"), "{\\rtf1 Jérôme €}");
+  EXPECT_EQ(exportedMemo(*t), "{\\rtf1 J\xE9r\xF4me \x80}");
   t->setQuery("\"MÜLLER\"$UPPER(RECIPIENT)");
   EXPECT_EQ(t->visibleRecords(), std::vector<uint32_t>{1});
   EXPECT_TRUE(t->check().empty());
